The GUI text benchmarks each time a single size: 40 static texts, a 400-character paragraph, a 64-character reveal and a three-token help line. One timing cannot separate a fixed cost per call from a cost per character, nor show whether wrapping slows down out of proportion on long text. Please have every operation here also measured at several other sizes, and have every result state a processing rate, so that growth can be read off directly. The current benchmark names and the work they time must stay as they are, so that older numbers remain comparable.

Each benchmark here has its size written into its body. The page loop stops at 40, `Paragraph()` always returns 400 characters, the reveal text is built as 64 copies of one character, and the help line is one literal with three tokens. The result is one time per operation, and one time says nothing about how the cost is divided.

That matters most for wrapping. A wrap that measures the whole line again after each word, or copies the text at each break, could cost more per character on a long paragraph than on a short one. At 400 characters alone, such growth cannot be told apart from a wrap that is simply slow. For the page, the reveal and the help line the question is the reverse: how much of the time is setup for each text, and how much belongs to the characters.

The obvious route is to give the existing functions an argument through `Arg`. I decide against doing only that, because the library appends the argument to the reported name. `BM_GuiWrapText400` would then report as `BM_GuiWrapText400/400`, and any comparison with saved results by name would lose its match. I keep the four-hundred, forty, sixty-four and three-token entries registered exactly as they are and put the series next to them.

To avoid two copies of each scene, each body moves into a helper that takes the size. The fixed benchmark calls the helper with its old number, and the new benchmark calls it with `state.range(0)`. Both therefore time the same loop, and a point of the series can be compared directly with the fixed entry.

`Paragraph` needs a length parameter. With 400 the loop still appends ten copies of the 44-character sentence, reaching 440, and cuts the result to 400, so the fixed wraps get the same text as today. With 100 it appends three copies, reaching 132, and cuts to 100. At 25 characters to a line, 100 characters still need several lines, so the smallest case does real wrapping. The other lengths are 1600 and 6400, which are four and sixteen times the fixed one.

The page needs more thought, because the present position is `float(i) * 11` in a single column. Forty texts end at y 429, and with a height of 30 the last one reaches 459, inside the 480 units of the virtual screen. Eighty texts in the same column would put the last one at y 869, far below the screen. If the drawing code skips elements outside the screen now or later, such a case would measure the skipping instead of the text.

So I let the page continue in a second column. Text 45 goes to x 320 and y 55, where the present formula would give x 20 and y 495. Text 79 goes to x 320 and y 429, and its right edge is at 620, inside the 640 units of the screen's width. For any index below 40 the column is 0 and the remainder is the index itself, so the 40-text page keeps every position it has now. The series takes 10, 20 and 80, and 80 is also the most that two columns hold.

For the reveal I choose 16, 32 and 128 characters. The effect stays at half its duration through the single `Advance(0.5f)` outside the loop, so each length is drawn in the same state as the 64-character case. Half of 128 characters at 8 units each is 512 units from x 10, if the reveal goes evenly by character as I expect, so that case probably stays on the screen too.

The help line is a literal, so it has to be composed for other token counts. I build it from the three entries it already contains, joined by three spaces, and start again at the first entry after the third. Three entries give `#OK# SELECT   #BACK# BACK   #INFO# DETAILS`, the same 42 characters as today. One entry gives the 11 characters of `#OK# SELECT`, and six give 87 characters. The line is composed before the timed loop, so composing it costs the measurement nothing.

The rate comes from `SetItemsProcessed`, which the benchmark library turns into an items-per-second figure. It is set after the loop, where the iteration count is final. An item is one text on the page and one character elsewhere. I count characters as they are given, so the reveal counts its whole text although it is half way through, and the help line counts the letters of its tokens. That keeps the unit independent of what a drawing routine decides to emit.

With this, reading a series is simple. If 1600 and 6400 characters wrap at about the same rate, the cost grows in proportion to the length. If the rate falls as the text gets longer, the growth is worse than that. If the rate rises from the small sizes, a fixed cost per call is being spread over more items. The library could also fit a complexity curve, but it would add summary rows to the output and would have only three points to fit, so the plain rate is the better choice here.

Some things visible from outside do change. The run takes longer, since four benchmarks with one size each, plus the word wrap, gain three more sizes apiece. The fixed entries report an extra rate. A name filter such as `BM_GuiStaticTextPage` now also selects the series, while `BM_GuiStaticTextPage40` still selects only the fixed page. The `glyphs` counter of the page keeps its meaning, the shapes of one page, because each pass still clears the renderer first.

The arguments need no checks. They are all positive constants registered in this file, and they are small enough that the conversion from `range(0)` to `int` loses nothing. `Paragraph` takes a `size_t`, so I include the standard header that declares it instead of relying on another header to bring it in.

These are benchmarks, so there is no assertion to write, but a few things deserve a look once they build. Listing the benchmarks should show the five old names unchanged and fifteen sized entries. The page of 40 should report the same `glyphs` value as before, because its texts and positions are the same. Finally, each result should carry a rate, which confirms that every helper sets its item count.

@@ -2,10 +2,14 @@
 // recording renderer: a page of 40 three-line static texts with colour
 // escapes, the word wrap of a 400-character paragraph, a 64-character
 // reveal effect half way through, and a help line with three button
-// tokens drawn with their pictures.
+// tokens drawn with their pictures. Each of these also runs as a series of
+// other sizes, under its name without the size, and reports items per
+// second: texts for the page, characters of the given text for the rest.
+// A rate that holds over a series means a cost in proportion to the size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,22 +45,29 @@
   vv::GuiResource fontResource;
 };
 
-// The sentence is 44 characters with its trailing space, so ten copies make 440, cut to 400.
-std::u16string Paragraph() {
+// The sentence is 44 characters with its trailing space, repeated until it covers the length and
+// then cut: for 400, ten copies make 440.
+std::u16string Paragraph(size_t length) {
   std::u16string text;
-  while (text.size() < 400) text += u"the quick brown fox jumps over the lazy dog ";
-  return text.substr(0, 400);
+  while (text.size() < length) text += u"the quick brown fox jumps over the lazy dog ";
+  return text.substr(0, length);
 }
 
-void BM_GuiStaticTextPage40(benchmark::State& state) {
+// At 11 units apart, 40 texts of height 30 stay within the 480 units of the virtual screen.
+constexpr int kTextsPerColumn = 40;
+
+// Draws a page of `count` texts, which go on in a second column once the first is full; the two
+// columns hold 80.
+void RunStaticTextPage(benchmark::State& state, int count) {
   TextScene scene;
   // Declared after the scene, so the texts are destroyed before the font resource attached to
   // them.
   std::vector<std::unique_ptr<vv::StaticText>> texts;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto t = std::make_unique<vv::StaticText>();
     t->AttachResource(&scene.fontResource);
-    t->SetPosition(20, float(i) * 11);
+    // The columns are one text's width apart.
+    t->SetPosition(20 + float(i / kTextsPerColumn) * 300, float(i % kTextsPerColumn) * 11);
     t->SetSize(300, 30);
     const std::string number = std::to_string(i);
     t->SetTitle(u"Lap #12" + std::u16string(number.begin(), number.end()) + u"#0 of 3\nBest ##1 time\n1:02.345");
@@ -69,15 +80,22 @@
   // Each pass clears the renderer first, so this is the count of one page, not a sum over
   // iterations.
   state.counters["glyphs"] = double(scene.renderer.Shapes().size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GuiStaticTextPage40(benchmark::State& state) { RunStaticTextPage(state, 40); }
 BENCHMARK(BM_GuiStaticTextPage40)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiWordWrap400(benchmark::State& state) {
+void BM_GuiStaticTextPage(benchmark::State& state) { RunStaticTextPage(state, int(state.range(0))); }
+BENCHMARK(BM_GuiStaticTextPage)->Arg(10)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// Wraps the title of a static text, a paragraph of `length` characters.
+void RunWordWrap(benchmark::State& state, int length) {
   TextScene scene;
   vv::StaticText text;
   text.AttachResource(&scene.fontResource);
   text.SetSize(200, 100);
-  const std::u16string paragraph = Paragraph();
+  const std::u16string paragraph = Paragraph(size_t(length));
   for (auto _ : state) {
     // Wrapping changes the title, so each pass sets the unwrapped paragraph again; that copy is
     // part of the time.
@@ -85,18 +103,32 @@
     text.WordWrap();
     benchmark::DoNotOptimize(text.Title().data());
   }
+  state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_GuiWordWrap400(benchmark::State& state) { RunWordWrap(state, 400); }
 BENCHMARK(BM_GuiWordWrap400)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiWrapText400(benchmark::State& state) {
+void BM_GuiWordWrap(benchmark::State& state) { RunWordWrap(state, int(state.range(0))); }
+BENCHMARK(BM_GuiWordWrap)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+// Wraps a paragraph of `length` characters without a window around it.
+void RunWrapText(benchmark::State& state, int length) {
   TextScene scene;
-  const std::u16string paragraph = Paragraph();
+  const std::u16string paragraph = Paragraph(size_t(length));
   // At 8 units a character, a width of 200 holds 25 characters.
   for (auto _ : state) benchmark::DoNotOptimize(vv::WrapText(scene.font.get(), paragraph, 200).data());
+  state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_GuiWrapText400(benchmark::State& state) { RunWrapText(state, 400); }
 BENCHMARK(BM_GuiWrapText400)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiRevealEffect64(benchmark::State& state) {
+void BM_GuiWrapText(benchmark::State& state) { RunWrapText(state, int(state.range(0))); }
+BENCHMARK(BM_GuiWrapText)->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+
+// Draws a reveal of `length` characters half way through.
+void RunRevealEffect(benchmark::State& state, int length) {
   TextScene scene;
   vv::TextEffectList effects;
   const int id = effects.AddEffect();
@@ -104,17 +136,34 @@
   effects.StartEffect(id);
   // Advanced once, outside the loop, so every pass draws the same half-revealed state.
   effects.Advance(0.5f);
-  const std::u16string text(64, u'x');
+  const std::u16string text(size_t(length), u'x');
   for (auto _ : state) {
     scene.renderer.Clear();
     benchmark::DoNotOptimize(effects.DrawEffect(id, 10, 10, text, scene.font.get(), 0));
   }
+  state.SetItemsProcessed(state.iterations() * length);
 }
+
+void BM_GuiRevealEffect64(benchmark::State& state) { RunRevealEffect(state, 64); }
 BENCHMARK(BM_GuiRevealEffect64)->Unit(benchmark::kMicrosecond);
 
-void BM_GuiHelpLineWithThreeTokens(benchmark::State& state) {
+void BM_GuiRevealEffect(benchmark::State& state) { RunRevealEffect(state, int(state.range(0))); }
+BENCHMARK(BM_GuiRevealEffect)->Arg(16)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A help line of `tokens` entries, three spaces apart, starting over after the third entry.
+std::u16string HelpLine(int tokens) {
+  static constexpr const char16_t* kEntries[] = {u"#OK# SELECT", u"#BACK# BACK", u"#INFO# DETAILS"};
+  std::u16string line;
+  for (int i = 0; i < tokens; ++i) {
+    if (i > 0) line += u"   ";
+    line += kEntries[i % 3];
+  }
+  return line;
+}
+
+void RunHelpLine(benchmark::State& state, int tokens) {
   TextScene scene;
-  const std::u16string line = u"#OK# SELECT   #BACK# BACK   #INFO# DETAILS";
+  const std::u16string line = HelpLine(tokens);
   std::vector<vv::PlacedIcon> icons;
   for (auto _ : state) {
     scene.renderer.Clear();
@@ -122,7 +171,13 @@
     icons.clear();
     benchmark::DoNotOptimize(vv::DrawTextWithIcons(scene.font.get(), 320, 400, line, &icons));
   }
+  state.SetItemsProcessed(state.iterations() * int(line.size()));
 }
+
+void BM_GuiHelpLine(benchmark::State& state) { RunHelpLine(state, int(state.range(0))); }
+BENCHMARK(BM_GuiHelpLine)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_GuiHelpLineWithThreeTokens(benchmark::State& state) { RunHelpLine(state, 3); }
 BENCHMARK(BM_GuiHelpLineWithThreeTokens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
